The candidate generators in the extension search spell out every board point as two separate coordinates. The step from a point to its neighbour is therefore written out by hand again and again, once for x and once for y, and each copy has to use the same direction index twice. A slip in one half would still compile and would silently offer a wrong point. Please make a point a single value here and state the neighbour step once. The points offered, their order, the chosen move and the declared functions must stay as they are.

The three generators that start from a stone of string g all do the same arithmetic. keima_kouho and tobi_kouho compute nx and ny from the liberty in direction k, ask ofG whether that is a stone of g, and then compute the point on the opposite side with (k + 2) % 4. naname_kouho computes the neighbour once inside the ofG call and then again to store it in sx and sy. In each case the direction index appears once in dirX and once in dirY, and nothing ties the two together.

That is the real weakness. If someone adjusts one of these lines and changes the index in the x half only, the result is still a pair of ints and the compiler has no objection. The point would simply be somewhere else, and the legality test might well accept it. The repeated expression with (k + 2) % 4 is the likeliest place for this, because it is long and occurs twice per line in two functions.

I want a small value type with x and y, which I call Ten, and one function, tonari, that takes a point and a direction and returns the neighbour. Then dirX and dirY are each read in one place in this code, with the same index by construction. ofG can take the point as a single argument, so its callers cannot swap or mix coordinates either. All of this belongs in the unnamed namespace, since no other file needs it.

I considered going further and sharing the whole walk, with a helper that visits the stones of g around a liberty and calls something for each one. keima_kouho and tobi_kouho would fit, but naname_kouho wants only the last stone found and does its work after the loop. A callback would also hide a loop of a few lines behind more machinery than it saves. The dirStep table in the board header is another option, but the predicates utu_kanou, sen_ue and ban_naka take x and y, so cell offsets would have to be converted back at once.

The functions declared in extension.h keep their int parameters, so seme_best still receives t.x and t.y separately, and the generators still receive lx and ly. The liberty becomes a point where it is needed, by passing {lx, ly} to tonari. The best offer can use the same type: semeX and semeY become one semeTen, which seme_best assigns in one statement and seme copies to teX and teY. semeFound and semeBest keep their present roles.

In keima_kouho the two-element side array only exists to list the directions (k + 1) % 4 and (k + 3) % 4. With tonari available, a loop over s = 1 and s = 3 can pass (k + s) % 4 directly. The order has to survive this, because seme_best replaces its value only when better is true, and that requires a strict inequality. Between two equal offers, the first one therefore wins, and visiting the sides in the other order could change the chosen move.

Take a liberty at (5, 5) with the string's stone at (4, 5). Direction 2 is (-1, 0), so the present code finds the stone at k = 2 and gets mx, my = (6, 5) from direction 0. The side array holds 3 and 1, which gives (6, 6) first and (6, 4) second. In the new form m is tonari({5, 5}, 0), again (6, 5), and s = 1 and s = 3 give directions 3 and 1, so the same two points come out in the same order. In tobi_kouho the same input yields (6, 5) as the jump point both before and after.

naname_kouho needs care because it keeps the last matching stone. Suppose (5, 4) and (4, 5) both belong to g around the liberty (5, 5). The loop meets (5, 4) at k = 1 and (4, 5) at k = 2, so sx and sy end as (4, 5). The new loop overwrites s in the same way and must not stop at the first match. The diagonal steps for k = 4 to 7 then give (5, 6), (5, 4), (3, 4) and (3, 6), as they do now. If no neighbour matches, the start stays at (0, 0), as today.

The conditions themselves have to keep their order, not just their meaning. utu_kanou writes kou_F, and tameshi_te plays and takes back a real test move before yomi_rio is read, so reordering the operands could have effects beyond this search. I only replace the coordinate names inside the conditions. In tobi_kouho one condition needs a different line break because the member accesses are slightly longer.

Since the result is meant to be identical, the existing checks that seme returns 1 or 0 should hold as they stand. The most useful extra test would pin the order: a position where both knight's-move points have equal sei_aki, with an assertion on teX and teY. A second one could use a liberty touched by two stones of the same string, to fix which stone naname_kouho starts from.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// A point of the board or of its border ring.
+struct Ten {
+    int x, y;
+};
+
 // The best offer of the current seme: its first-pass influence and point.
 i32 semeBest;
-int semeX, semeY;
+Ten semeTen;
 int semeFound;
 
-int ofG(int x, int y, int g) {
-    return Ban[x][y].iro == Grup[g].G_iro && Ban[x][y].grupNo == g;
+// The neighbour of t in direction k of dirX and dirY.
+Ten tonari(Ten t, int k) {
+    return {t.x + dirX[k], t.y + dirY[k]};
+}
+
+int ofG(Ten t, int g) {
+    return Ban[t.x][t.y].iro == Grup[g].G_iro && Ban[t.x][t.y].grupNo == g;
 }
 
 } // namespace
@@ -40,8 +50,8 @@
         }
     }
     if (!semeFound) return 0;
-    teX = semeX;
-    teY = semeY;
+    teX = semeTen.x;
+    teY = semeTen.y;
     return 1;
 }
 
@@ -54,8 +64,7 @@
     const int better = teban == 1 ? v >= -9 && v > semeBest : v < 10 && v < semeBest;
     if (!better) return;
     semeBest = v;
-    semeX = x;
-    semeY = y;
+    semeTen = {x, y};
     semeFound = 1;
 }
 
@@ -64,15 +73,14 @@
 void keima_kouho(int lx, int ly, int g) {
     const int col = Grup[g].G_iro;
     for (int k = 0; k < 4; k++) {
-        const int nx = lx + dirX[k], ny = ly + dirY[k];
-        if (!ofG(nx, ny, g)) continue;
-        const int mx = lx + dirX[(k + 2) % 4], my = ly + dirY[(k + 2) % 4];
-        const int side[2] = {(k + 1) % 4, (k + 3) % 4};
-        for (int s = 0; s < 2; s++) {
-            const int px = mx + dirX[side[s]], py = my + dirY[side[s]];
-            if (utu_kanou(px, py, col) && !(sen_ue(px, py, 1) && sen_ue(nx, ny, 3)) &&
-                Ban[px][py].aki == 4)
-                seme_best(px, py);
+        const Ten n = tonari({lx, ly}, k);
+        if (!ofG(n, g)) continue;
+        const Ten m = tonari({lx, ly}, (k + 2) % 4);
+        for (int s = 1; s <= 3; s += 2) {
+            const Ten t = tonari(m, (k + s) % 4);
+            if (utu_kanou(t.x, t.y, col) && !(sen_ue(t.x, t.y, 1) && sen_ue(n.x, n.y, 3)) &&
+                Ban[t.x][t.y].aki == 4)
+                seme_best(t.x, t.y);
         }
     }
 }
@@ -83,13 +91,13 @@
     const int col = Grup[g].G_iro;
     if (Ban[lx][ly].yosumi_iroC[3 - col] != 0) return;
     for (int k = 0; k < 4; k++) {
-        const int nx = lx + dirX[k], ny = ly + dirY[k];
-        if (!ofG(nx, ny, g)) continue;
-        const int px = lx + dirX[(k + 2) % 4], py = ly + dirY[(k + 2) % 4];
-        const BanRec& p = Ban[px][py];
-        if (!(sen_ue(px, py, 1) && ban_naka(nx, ny, 3)) && p.zi != col && p.mawari_iroC[col] == 0 &&
-            utu_kanou(px, py, col) && p.aki >= 3)
-            seme_best(px, py);
+        const Ten n = tonari({lx, ly}, k);
+        if (!ofG(n, g)) continue;
+        const Ten t = tonari({lx, ly}, (k + 2) % 4);
+        const BanRec& p = Ban[t.x][t.y];
+        if (!(sen_ue(t.x, t.y, 1) && ban_naka(n.x, n.y, 3)) && p.zi != col &&
+            p.mawari_iroC[col] == 0 && utu_kanou(t.x, t.y, col) && p.aki >= 3)
+            seme_best(t.x, t.y);
     }
 }
 
@@ -98,18 +106,17 @@
 // is read only once it has succeeded.
 void naname_kouho(int lx, int ly, int g) {
     const int own = teban;
-    int sx = 0, sy = 0;
-    for (int k = 0; k < 4; k++)
-        if (ofG(lx + dirX[k], ly + dirY[k], g)) {
-            sx = lx + dirX[k];
-            sy = ly + dirY[k];
-        }
+    Ten s = {0, 0};
+    for (int k = 0; k < 4; k++) {
+        const Ten n = tonari({lx, ly}, k);
+        if (ofG(n, g)) s = n;
+    }
     for (int k = 4; k < 8; k++) {
-        const int px = sx + dirX[k], py = sy + dirY[k];
-        const BanRec& p = Ban[px][py];
-        if (utu_kanou(px, py, own) && p.yosumi_iroC[own] == 0 && p.aki >= 2 && p.zi != own &&
-            tameshi_te(px, py, own) && yomi_rio <= 3)
-            seme_best(px, py);
+        const Ten t = tonari(s, k);
+        const BanRec& p = Ban[t.x][t.y];
+        if (utu_kanou(t.x, t.y, own) && p.yosumi_iroC[own] == 0 && p.aki >= 2 && p.zi != own &&
+            tameshi_te(t.x, t.y, own) && yomi_rio <= 3)
+            seme_best(t.x, t.y);
     }
 }
 
